RoomAxesOf settles on the first workable combination of line families. A turned table or rug with one strong family can therefore define the room's axes, even when the walls' own pair accounts for far more of the photo's lines. The focal length and the horizon then follow the furniture.

We want the axes that clearly the most segment length runs along, whether there are two level families, only one, or no upright lines. When no later choice is clearly better, the earliest should stand. The checks for upright lines and depth should apply to the chosen axes.

RoomAxesOf builds a starting set of axes from the line families and then refines it against the segments. The weak part is how it picks the start. Both nested loops over `level` carry `&& !start` in their conditions, so they stop at the first pair that passes the squareness test. Nothing compares that pair with the ones after it, and the segments along a pair's axes are only counted once the choice is already made.

The families arrive strongest first, so the first pair always contains the strongest family that has any square partner. That is not the same as the strongest pair. One long, dense family from a turned table or a striped rug can pair with a very weak partner and win, while two solid wall families further down the list are never tried together.

Here is a concrete case. Suppose there is a vertical family with 1.5 frame units of lines, and four level families in this order: table edge 2.0, wall 1.8, other wall 1.6, other table edge 0.3. The table is turned 30 degrees from the walls. The present loops try index 0 with 1 and 0 with 2, and neither pair is square. They then try 0 with 3, which is square, and stop. The table's axes account for about 1.5 + 2.0 + 0.3 = 3.8 units, while the walls' pair, 1 with 2, would account for about 1.5 + 1.8 + 1.6 = 4.9.

Refinement cannot repair this. Refined assigns each segment to an axis only when it lies within 2.5 degrees of that axis's vanishing point, and the gate tightens to 1.2 degrees afterwards. Starting 30 degrees away, the wall segments mostly fall outside the gate, so the solution settles on the table. The choice of start has to improve, not the fit.

The same flaw appears in two other forms. With a vertical family but no square pair, the code takes `level.front()` and derives the third direction from it. A weaker family whose derived third direction matches many segments is never considered. Without a vertical family, the level loop accepts the first pair with a plausible focal and a reasonably upright `down`. That test is loose, because FocalOfPair can return a plausible focal for two unrelated families. All three cases should follow one rule.

The rule I want is to score each candidate by the segment length that runs along its three axes. RoomAxesOf already computes exactly this after refinement, as `support`, using AxisOf with `kLooseSine`. Reusing that measure means the quantity that decides the winner is the one that later gets checked against `kLeastSupport`. Summing family weights would be cheaper, but it would miss segments that run along a derived third direction and belong to no family.

I score candidates after refinement rather than before. A start may be up to 4 degrees off square in each pair, and Squared spreads that error over the three axes. Some genuine wall segments could then sit just outside the 2.5 degree gate, and a good candidate would be undercounted. Refining each one first makes the comparison fair, and the winner needs no further work.

That costs more, since Refined now runs once per candidate. The number of families is small, though. With five families, one of them vertical, there are at most four level families and so six pairs. With none vertical there are at most ten. In photo analysis the axes are computed under a `std::call_once`, so the cost should be paid once per photo. I accept it for a better answer.

Two candidates can also refine to almost the same axes, and then a few segments at the edge of the gate would decide between them. I do not want the result to flip on that, so a later candidate has to explain more than 1.05 times the length of the best so far. If the first explains 4.0 units and the next 4.1, the bar is 4.2 and the first stays. In the table example the bar is 3.99 and the walls' 4.9 clears it easily. This also keeps the strongest-first order meaningful as a tie-breaker.

To make the comparison readable, I move the building of a start out of the loops into three small functions: one for a vertical with two level points, one for a vertical with a single level point, and one for two level points alone. The rule that the direction nearer the photo's middle runs into the room is currently written three times, so it gets one home. The check for a right angle at the default focal is likewise shared. The focal rules themselves stay as they are, including the 0.2 limit on the vertical point's third component and the 0.7 limit on `down`.

The order of preference between kinds of start also stays. A single level family is tried only if no pair stood square with the vertical, because a seen third direction is better evidence than a derived one. When there is just one candidate, the result is what the present code gives: the same start, the same refinement and the same support count. With no candidate at all, the function still returns `std::nullopt`.

The final checks need some thought. The function rejects axes with less than `kLeastSupport` of upright lines, or with no direction whose lines meet in sight. I apply those checks to the winner only. Testing every candidate and falling back to a runner-up would let a poorly supported combination turn a flat wall, seen square on, into a room. The consequence is that a photo can now yield nothing when the best-supported axes show no depth, even if an earlier, weaker pair would have passed. I consider that the honest answer.

Nothing changes for callers in terms of signatures or the shape of the result. The room finder and the photo analysis read the focal, the vanishing points and the horizon from the axes, so for photos where a later square pair explains clearly more they will see different values, which is the aim. The local `level` list can hold points directly, since only `point` is ever used from each level family.

A test should build a synthetic room with a turned table whose one edge direction outweighs either wall direction while its other direction is weak, and check that the axes and roll match the walls. A second should swap the lengths so that the table clearly dominates, to show that support decides and not position. A third should use one pair only and confirm the known axes. It is also worth having a case without upright families in which an unrelated pair comes first, because the loose test there makes a wrong first match most likely.

@@ -27,6 +27,9 @@
 constexpr double kFarthestMeeting = 8;
 // How firmly the focal stays where the families put it when few lines settle it.
 constexpr double kFocalHold = 2e-4;
+// Axes found later must have this many times the length of lines along them
+// to displace earlier ones, which come from stronger families.
+constexpr double kClearlyMore = 1.05;
 
 // The mean |sine of the angle to level| of the segments that point at a
 // family's vanishing point, by length.
@@ -39,11 +42,75 @@
 
 cv::Vec3d Unit(const cv::Vec3d& v) { return cv::normalize(v); }
 
+// The direction a frame point stands for: the ray K^-1 p, of unit length.
+cv::Vec3d Direction(const cv::Vec3d& p, double focal) {
+    return Unit(cv::Vec3d(p[0] / focal, p[1] / focal, p[2]));
+}
+
+// Whether two points stand for square directions at a phone's focal.
+bool SquareAtDefault(const cv::Vec3d& a, const cv::Vec3d& b) {
+    return std::abs(AngleBetween(a, b, DefaultFocal()) - 90) < kSquareWithinDeg;
+}
+
 cv::Matx33d Turn(const cv::Vec3d& omega) {
     cv::Matx33d r;
     cv::Rodrigues(omega, r);
     return r;
 }
+
+// A start from the direction down and two level ones (unit vectors): the one
+// nearer the photo's middle runs into the room.
+RoomAxes StartOf(double focal, const cv::Vec3d& down, const cv::Vec3d& first, const cv::Vec3d& second) {
+    const bool firstAway = std::abs(first[2]) > std::abs(second[2]);
+    return Squared(focal, {firstAway ? second : first, down, firstAway ? first : second});
+}
+
+// The start of a vertical and two level points that stand square: by the focal
+// they settle, else at a phone's focal when they stand square there.
+std::optional<RoomAxes> StartOfThree(const cv::Vec3d& vertical, const cv::Vec3d& a, const cv::Vec3d& b) {
+    double focal = SquareFocal(vertical, a, b, kSquareWithinDeg).value_or(0);
+    if (!(focal > 0)) {
+        if (!SquareAtDefault(vertical, a) || !SquareAtDefault(vertical, b) || !SquareAtDefault(a, b))
+            return std::nullopt;
+        focal = DefaultFocal();
+    }
+    return StartOf(focal, Direction(vertical, focal), Direction(a, focal), Direction(b, focal));
+}
+
+// The start of a vertical and one level point, the third direction square to both.
+RoomAxes StartOfTwo(const cv::Vec3d& vertical, const cv::Vec3d& level) {
+    const auto pair = FocalOfPair(vertical, level);
+    const double focal = pair && PlausibleFocal(*pair) && std::abs(vertical[2]) > 0.2 ? *pair : DefaultFocal();
+    const cv::Vec3d down = Direction(vertical, focal), first = Direction(level, focal);
+    return StartOf(focal, down, first, Unit(down.cross(first)));
+}
+
+// The start of two level points alone, the vertical square to both.
+std::optional<RoomAxes> StartOfLevelPair(const cv::Vec3d& a, const cv::Vec3d& b) {
+    // Lines across the photo meet at no finite point and settle no focal
+    // with the lines into the room: a phone's focal, where they stand square there.
+    std::optional<double> focal = FocalOfPair(a, b);
+    if (!focal || !PlausibleFocal(*focal)) {
+        if (!SquareAtDefault(a, b)) return std::nullopt;
+        focal = DefaultFocal();
+    }
+    const cv::Vec3d first = Direction(a, *focal), second = Direction(b, *focal);
+    const cv::Vec3d down = Unit(first.cross(second));
+    if (std::abs(down[1]) < 0.7) return std::nullopt;  // not a floor's directions
+    return StartOf(*focal, down, first, second);
+}
+
+// A start refined, with the length of the segments along each of its axes.
+RoomAxes Measured(const RoomAxes& start, std::span<const FrameSegment> segments) {
+    RoomAxes axes = Refined(start, segments);
+    axes.support = {};
+    for (const FrameSegment& s : segments)
+        if (const int k = AxisOf(axes, s, kLooseSine); k >= 0) axes.support[k] += s.length;
+    return axes;
+}
+
+// The length of the segments along any of the axes.
+double Explained(const RoomAxes& axes) { return axes.support[0] + axes.support[1] + axes.support[2]; }
 
 }  // namespace
 
@@ -158,7 +225,7 @@
 
 std::optional<RoomAxes> RoomAxesOf(std::span<const FrameSegment> segments, std::span<const LineFamily> families) {
     const LineFamily* vertical = nullptr;
-    std::vector<const LineFamily*> level;
+    std::vector<cv::Vec3d> level;  // vanishing points, strongest family first
     // The vertical: the most upright family of upright lines (seen from high
     // up, a wooden floor's lines into the room can be upright too, if less
     // so); the others, however steeply they run, may be level.
@@ -167,61 +234,31 @@
         if (const double upright = Uprightness(family, segments); upright > mostUpright) mostUpright = upright, vertical = &family;
     for (const LineFamily& family : families)
         if (&family != vertical && Uprightness(family, segments) < kVerticalShare)
-            level.push_back(&family);
-    const double fallback = DefaultFocal();
-    const auto ray = [](const cv::Vec3d& p, double f) { return cv::Vec3d(p[0] / f, p[1] / f, p[2]); };
-    std::optional<RoomAxes> start;
+            level.push_back(family.point);
+    // Of all the starts, the axes the most length of lines runs along: one
+    // strong family of a turned table with a weak partner must not outdo the
+    // walls. The earlier axes stay unless later ones explain clearly more.
+    std::optional<RoomAxes> best;
+    const auto consider = [&](const RoomAxes& start) {
+        const RoomAxes axes = Measured(start, segments);
+        if (!best || Explained(axes) > kClearlyMore * Explained(*best)) best = axes;
+    };
     if (vertical) {
-        // Two level families square to the vertical and to each other: by the
-        // focal they settle, else at a phone's focal when they stand square there.
-        for (size_t i = 0; i < level.size() && !start; ++i)
-            for (size_t j = i + 1; j < level.size() && !start; ++j) {
-                const cv::Vec3d &v = vertical->point, &a = level[i]->point, &b = level[j]->point;
-                double focal = SquareFocal(v, a, b, kSquareWithinDeg).value_or(0);
-                if (!(focal > 0)) {
-                    const bool square = std::abs(AngleBetween(v, a, fallback) - 90) < kSquareWithinDeg &&
-                                        std::abs(AngleBetween(v, b, fallback) - 90) < kSquareWithinDeg &&
-                                        std::abs(AngleBetween(a, b, fallback) - 90) < kSquareWithinDeg;
-                    if (!square) continue;
-                    focal = fallback;
-                }
-                const cv::Vec3d down = ray(v, focal), first = ray(a, focal), second = ray(b, focal);
-                // The direction nearer the photo's middle runs into the room.
-                const bool firstAway = std::abs(Unit(first)[2]) > std::abs(Unit(second)[2]);
-                start = Squared(focal, {firstAway ? second : first, down, firstAway ? first : second});
-            }
+        // Two level families square to the vertical and to each other.
+        for (size_t i = 0; i < level.size(); ++i)
+            for (size_t j = i + 1; j < level.size(); ++j)
+                if (const auto start = StartOfThree(vertical->point, level[i], level[j])) consider(*start);
         // One level family: the third direction is square to it and the vertical.
-        if (!start && !level.empty()) {
-            const cv::Vec3d &v = vertical->point, &a = level.front()->point;
-            const auto pair = FocalOfPair(v, a);
-            const double focal = pair && PlausibleFocal(*pair) && std::abs(v[2]) > 0.2 ? *pair : fallback;
-            const cv::Vec3d down = Unit(ray(v, focal)), first = Unit(ray(a, focal));
-            const cv::Vec3d level2 = Unit(down.cross(first));
-            const bool firstAway = std::abs(first[2]) > std::abs(level2[2]);
-            start = Squared(focal, {firstAway ? level2 : first, down, firstAway ? first : level2});
-        }
+        if (!best)
+            for (const cv::Vec3d& point : level) consider(StartOfTwo(vertical->point, point));
     } else {
         // No upright lines: two square level families, the vertical square to both.
-        for (size_t i = 0; i < level.size() && !start; ++i)
-            for (size_t j = i + 1; j < level.size() && !start; ++j) {
-                // Lines across the photo meet at no finite point and settle no focal
-                // with the lines into the room: a phone's focal, where they stand square there.
-                std::optional<double> focal = FocalOfPair(level[i]->point, level[j]->point);
-                if (!focal || !PlausibleFocal(*focal)) {
-                    if (std::abs(AngleBetween(level[i]->point, level[j]->point, fallback) - 90) >= kSquareWithinDeg) continue;
-                    focal = fallback;
-                }
-                const cv::Vec3d first = Unit(ray(level[i]->point, *focal)), second = Unit(ray(level[j]->point, *focal));
-                const cv::Vec3d down = Unit(first.cross(second));
-                if (std::abs(down[1]) < 0.7) continue;  // not a floor's directions
-                const bool firstAway = std::abs(first[2]) > std::abs(second[2]);
-                start = Squared(*focal, {firstAway ? second : first, down, firstAway ? first : second});
-            }
-    }
-    if (!start) return std::nullopt;
-    RoomAxes axes = Refined(*start, segments);
-    for (const FrameSegment& s : segments)
-        if (const int k = AxisOf(axes, s, kLooseSine); k >= 0) axes.support[k] += s.length;
+        for (size_t i = 0; i < level.size(); ++i)
+            for (size_t j = i + 1; j < level.size(); ++j)
+                if (const auto start = StartOfLevelPair(level[i], level[j])) consider(*start);
+    }
+    if (!best) return std::nullopt;
+    const RoomAxes& axes = *best;
     // Upright lines, and lines of some direction that meet in sight: the room's depth.
     const auto inDepth = [&](int k) {
         const cv::Vec3d& a = axes.axis[k];
